Cache entries often get the wrong expiry time. A response's lifetime is counted from the moment the reader finishes, not from when its headers arrive, and an Age header is ignored, so stale copies are served offline. Cache-Control is also misread. Commas inside quoted strings split directives, and a max-age that is quoted, spaced around its equals sign or longer than 12 digits is dropped. A malformed or valueless max-age should mean already expired, as an unreadable Expires does. Expiry should follow what the response states, while the default and minimum lifetimes keep working as they do today.

ExpiryFromHeaders takes the current time, works out a lifetime in seconds and returns the sum. The library stores a resource when an online read reaches its end, so "now" in that function is the moment the reader finishes, not the moment the response arrived. A response with max-age=600 whose headers arrive at T and whose last read happens at T+400 gets the expiry T+1000. It should be T+600, because those 400 seconds already count against the lifetime the server granted.

The second cause of late expiry is that nothing in the function considers how old the response already was on arrival. A shared cache between the server and this library announces that in the Age header. With max-age=600 and Age: 500 only 100 seconds remain, yet the present sum grants the full 600. Offline handles serve whatever is still fresh, so both errors end in old content being handed out as current.

The parsing in OnHeader has its own faults. It looks for the next comma in the lower-cased value and cuts there, with no regard for quoted strings. Given private="a, no-store, b", max-age=600, the middle piece is exactly no-store, so noCache_ becomes true and the lifetime drops to 0 before the minimum applies. This is rare, but the server said nothing of the kind.

The max-age branch accepts only bare digits, at most 12 of them, directly after "max-age=". The quoted form max-age="600" fails the digit test, so maxAge_ stays at -1. Without an Expires header, the entry then gets the default lifetime, 3600 seconds unless configured otherwise, which is six times what the server allowed. Recipients are expected to accept both the token and the quoted form, so this is worth fixing together with the comma problem.

A malformed value such as max-age=-1 takes the same route and also ends at the default lifetime. The comment next to the Expires handling says that an unreadable Expires means "already expired", and a max-age nobody can read deserves the same caution. I therefore store 0 in that case, and also when max-age has no value at all. The minimum lifetime still applies, so with the default settings the entry stays readable for 60 seconds instead of an hour.

A number that is merely too long is different, because it clearly asks for a long lifetime. I cap it at 999999999999, the largest value the present 12-digit check admits. Every plain number accepted today therefore keeps its value, and the cap inside the digit loop also keeps the int64_t arithmetic from overflowing.

For the timing I need the moment the headers arrived, and the class has no member for it. Adding one would mean changing its declaration, which I would rather avoid when date_ can carry the information. At the blank line that ends a response's headers, all of them are known whatever their order. There I replace date_ with the moment, on this machine's clock, at which the response was new: the arrival time minus its Age.

An Expires that came with a Date has to move along, because the distance between the two is what counts, not the server's absolute clock. I shift expires_ by the same amount as date_. If the server's clock is an hour behind and Expires lies 600 seconds after Date, the result is arrival plus 600, less any Age. This keeps the protection against clock skew that the present subtraction of date_ gives.

When there is no Date, expires_ stays as it is. It already names an absolute moment, and taking Age off it would count the same time twice. The present code also returns exactly expires_ in that case, since now is subtracted and then added again. One trap lies in the shift: -1 means that no header was seen, and a stamp near zero could be pushed below zero by a few seconds of skew. I clamp the shifted value at 0 so that an expired response cannot turn into one without a lifetime.

The Age value itself comes from curl_easy_header, asked for the latest request. That again needs no new member, and libcurl has already stored the earlier header lines by the time the blank line reaches the callback. A missing or unreadable Age counts as 0, which leaves the lifetime whole. The alternative was to parse Age in OnHeader as well, but its value would need somewhere to wait until the blank line.

Redirects and interim responses need no special care. Each new status line resets maxAge_, expires_ and date_ to -1, and each header block ends in its own blank line, so the last response fixes the final values. The conversion for an earlier response is simply overwritten.

ExpiryFromHeaders then works with moments instead of lifetimes. A max-age expires at date_ plus maxAge_, and an Expires at expires_. A no-cache or no-store response expires at once, and a response without any of these gets now plus defaultLifetime_. The default still runs from the end of the read, because it is a local setting for how long an entry stays fresh and not a promise by the server. The final maximum with now plus minLifetime_ keeps the documented guarantee that a resource can be read back offline right after it was fetched.

For the directive list I prefer a small splitter that steps over quoted strings to patching the comma search. A quote that never closes is treated as an ordinary character, and the rest of the value is then split at every comma, so a no-store after a stray quote is still honoured as it is today. Once one quote has failed to close, the splitter stops looking for others, which keeps the work proportional to the header's length. A qualified no-cache="Set-Cookie" still does not set noCache_, since only the bare directive is compared.

Tests should pin the expiry through a local server. With a lowered minimum lifetime, max-age=600 with Age: 500 should expire about 100 seconds after arrival, and max-age="600" should behave like max-age=600. max-age=-1 should fall to the minimum, and the private example above should keep its 600 seconds. One case should pause between reads and check that the pause shortens the remaining freshness. Another should send Expires and Date from a skewed clock, so that the shift of expires_ is covered too.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include "wininet_zan.h"
 
@@ -14,6 +15,7 @@
 
 const long kReceivePiece = 256 * 1024;       // bytes libcurl receives at most per call
 const size_t kPendingLimit = 4 * 1024 * 1024;  // unread bytes held before the transfer pauses
+const int64_t kLongestSeconds = 999999999999;  // larger numbers of seconds in headers count as this
 
 std::string Lower(std::string text) {
   for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -25,6 +27,62 @@
   if (a == std::string::npos) return "";
   size_t b = text.find_last_not_of(" \t\r\n");
   return text.substr(a, b - a + 1);
+}
+
+// The number of seconds text states in decimal digits, at most kLongestSeconds;
+// -1 when it holds anything else or nothing.
+int64_t ParseSeconds(const std::string &text) {
+  if (text.empty()) return -1;
+  int64_t seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    seconds = std::min<int64_t>(seconds * 10 + (c - '0'), kLongestSeconds);
+  }
+  return seconds;
+}
+
+// The position just after the quoted string that opens at text[start]; npos when it
+// never closes. A backslash takes the character after it as it is.
+size_t QuotedEnd(const std::string &text, size_t start) {
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// text without its quotes when it is one quoted string, else text itself.
+std::string Unquote(const std::string &text) {
+  if (text.empty() || text[0] != '"' || QuotedEnd(text, 0) != text.size()) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The trimmed items of a comma-separated header value; commas in quoted strings do
+// not separate.
+std::vector<std::string> ListItems(const std::string &value) {
+  std::vector<std::string> items;
+  bool quotes = true;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < value.size()) {
+    if (quotes && value[i] == '"') {
+      size_t end = QuotedEnd(value, i);
+      // A quote that never closes is an ordinary character, and so are those after it.
+      quotes = end != std::string::npos;
+      i = quotes ? end : i + 1;
+      continue;
+    }
+    if (value[i] == ',') {
+      items.push_back(Trim(value.substr(start, i - start)));
+      start = i + 1;
+    }
+    ++i;
+  }
+  items.push_back(Trim(value.substr(start)));
+  return items;
 }
 
 std::string ProtocolList(const Settings &s) {
@@ -34,6 +92,14 @@
   if (s.allowFtp) list += "ftp,";
   if (!list.empty()) list.pop_back();
   return list;
+}
+
+// How many seconds old the latest response was when it arrived, by its Age header;
+// 0 without a readable one.
+int64_t AgeOnArrival(CURL *easy) {
+  curl_header *header = nullptr;
+  if (curl_easy_header(easy, "Age", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return 0;
+  return std::max<int64_t>(ParseSeconds(header->value), 0);
 }
 
 }  // namespace
@@ -168,26 +234,27 @@
     t->maxAge_ = t->expires_ = t->date_ = -1;
     return n;
   }
+  if (Trim(line).empty()) {  // the headers are complete: put their times on this machine's clock
+    int64_t origin = static_cast<int64_t>(time(nullptr)) - AgeOnArrival(t->easy_);
+    // Beside a Date, Expires is a distance from it. It stays at 0 or above: -1 means none.
+    if (t->expires_ >= 0 && t->date_ >= 0) {
+      t->expires_ = std::max<int64_t>(t->expires_ + (origin - t->date_), 0);
+    }
+    t->date_ = origin;
+    return n;
+  }
   size_t colon = line.find(':');
   if (colon == std::string::npos) return n;
   std::string name = Lower(Trim(line.substr(0, colon)));
   std::string value = Trim(line.substr(colon + 1));
   if (name == "cache-control") {
-    std::string lower = Lower(value);
-    size_t start = 0;
-    while (start <= lower.size()) {
-      size_t comma = lower.find(',', start);
-      std::string item = Trim(lower.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    for (const std::string &item : ListItems(Lower(value))) {
       if (item == "no-cache" || item == "no-store") t->noCache_ = true;
-      if (item.compare(0, 8, "max-age=") == 0) {
-        std::string digits = item.substr(8);
-        if (!digits.empty() && digits.size() <= 12 &&
-            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-          t->maxAge_ = std::stoll(digits);
-        }
-      }
-      if (comma == std::string::npos) break;
-      start = comma + 1;
+      size_t equals = item.find('=');
+      if (Trim(item.substr(0, equals)) != "max-age") continue;
+      std::string argument = equals == std::string::npos ? "" : Trim(item.substr(equals + 1));
+      // An unreadable max-age means "already expired", like an unreadable Expires.
+      t->maxAge_ = std::max<int64_t>(ParseSeconds(Unquote(argument)), 0);
     }
   } else if (name == "expires" || name == "date") {
     time_t when = curl_getdate(value.c_str(), nullptr);
@@ -200,18 +267,18 @@
 
 int64_t Transfer::ExpiryFromHeaders() const {
   int64_t now = static_cast<int64_t>(time(nullptr));
-  int64_t lifetime;
+  int64_t expiry;
   if (noCache_) {
-    lifetime = 0;
+    expiry = now;
   } else if (maxAge_ >= 0) {
-    lifetime = maxAge_;
+    expiry = date_ + maxAge_;  // OnHeader set date_ to when the response was new
   } else if (expires_ >= 0) {
-    lifetime = expires_ - (date_ >= 0 ? date_ : now);
+    expiry = expires_;
   } else {
-    lifetime = defaultLifetime_;
-  }
-  lifetime = std::max(lifetime, minLifetime_);
-  return now + lifetime;
+    expiry = now + defaultLifetime_;
+  }
+  // The least lifetime runs from now: the entry can be read back right after the fetch.
+  return std::max(expiry, now + minLifetime_);
 }
 
 void Transfer::Pump() {
